In the definition editor, OK checks the file name's characters but not whether the name is already in use. If it is, the user is refused only after the old file has been rewritten, so Cancel cannot undo that. A definition whose existing file name has a blank in it cannot be confirmed without renaming. A changed extension is never checked, and a conversion name of only blanks passes. Problems with the typed texts should be found before OK writes, and unchanged file names and extensions accepted. Outer blanks of the conversion name should be dropped. A refusal should return the user to the text at fault. Import and export should not open when the description cannot be stored.

`CmOk` mixes two jobs: deciding whether the typed texts are acceptable, and writing them. It tests the file name with `IsDefinitionName`, then calls `StoreDescription` and `ini_Flush`, and only after that learns from `ini_SetFileName` whether the new name can be used. By then the old file has its new contents. The comment in the rename branch admits this: on refusal the contents are already written.

That matters because of what Cancel means here. The class is documented as closing the document unwritten on Cancel. Suppose the open file is `site.tdf`, the user types `north`, and `north.tdf` exists. Today the description goes into `site.tdf`, the warning appears, and a user who then gives up with Cancel has still changed `site.tdf`. I want the same warning to come before the first write of OK, so that this refusal costs nothing.

The second problem is the order of the tests on the name itself. `IsDefinitionName` runs on every text, including one that the user never touched. A file called `site old.tdf` opens with `site old` as its name, the blank is outside the permitted characters, and OK answers with `IDS_NAME_CHARACTERS`. The only way out is to rename the file, although the user may have come to change just the conversion name. The character rule should apply to a name being given, not to one that the file already has.

The extension has the opposite gap. `StoreDescription` copies whatever the control holds. The edit control's validator filters characters as they are typed, but pasted text probably does not pass through that filter, so `a b` can reach the document. `TEdit::IsValid` checks the whole text and can show the validator's own message, so I can use it without needing a new string. I skip the check when the extension equals the one in the document, for the same reason as with the file name: an old definition with an unusual extension must remain editable.

For the file name I want one function that gives a verdict and has no side effects. `JudgeFileName` takes the folder, the opening name and the typed name, and returns one of four `NameVerdict` values. An empty name is refused first, which keeps today's answer. An identical name is `Unchanged`, then the character rule applies, and then comes the question of whether the name is taken. `CmOk` acts on the result and no longer compares names itself.

The test for a taken name needs care with case. The present comparison is case-sensitive, so turning `site` into `Site` is a rename, and that must stay. But the Windows file system normally finds `site.tdf` when asked for `Site.tdf`, so a plain existence test would report the file as being in its own way. I therefore ask `FileExists` only when `_stricmp` says that the two names differ in more than case. `lstrcmpiA` would also ignore case, but it follows the user's locale, and under Turkish rules `i` and `I` are different letters. The permitted characters of a new name are ASCII, so `_stricmp` fits better.

An alternative is to call `ini_SetFileName` first and write afterwards. That avoids the separate existence test, but a failed write would then leave the old contents under a new name, which is a worse half-finished state. Looking first, writing second and renaming last keeps the existing protection against a failed write. The refusal from `ini_SetFileName` has to stay as well, because a file can appear between the test and the rename, or the rename can fail for another reason. In those cases the contents are still written first, and the comment on that branch should say so.

The conversion name has no character rule, but a name made of blanks is no name. `CeNamesGiven` tests only for emptiness, so three blanks enable OK. I trim blanks and tabs before that test, and `StoreDescription` trims in the same way before it writes. With `"  Site A "` in the control, the document receives `Site A` instead of the text with its outer blanks. Blanks inside the name are left alone.

`StoreDescription` is the right place for the extension check, since OK, import and export all go through it. Its boolean result stays, but it now also tells the user why it failed. That removes one warning from `CmOk`, where the null document, the failed store and the failed flush share one condition. The flush keeps its own warning with the same text, `IDS_ERROR_CLOSING`. A null `document_` still ends in that warning once the extension has passed, because the section handle is then null and no write is attempted.

`CmImport` and `CmExport` ignore the result of `StoreDescription` today, so the pass dialog opens even when the description did not go in. Both should stop on false. The user has already seen a message at that point, so neither needs one of its own. I do not demand that the texts are filled in before a pass dialog opens. Someone may reasonably define passes before choosing a conversion name, and this works now.

A warning alone leaves the user to find the field. With three edit controls it is worth putting the focus into the one at fault and selecting its text, so that the next keystroke replaces it. A small helper, `ReturnTo`, does this after the message box has closed. It applies to both file name refusals, to a rename that fails late and to the extension. A failed flush concerns none of the texts, so the focus is left alone there.

All of this has to fit the class as it is declared, because a new member function would have to appear in the header. The verdict, the path construction, the refusal text and the trimming need only strings, and `ReturnTo` takes a `TEdit` reference, so file-local functions are enough. Sharing the path construction also ensures that the name tested for existence is exactly the name later handed to `ini_SetFileName`.

Tests should pin the order of events above all. With `site.tdf` open and `north.tdf` present, typing `north`, changing the conversion name and pressing OK must show the rename warning, keep the dialog open and leave `site.tdf` with its old bytes. Changing `site` to `Site` must still succeed. `site old` left untouched must be accepted, while `site` changed to `site old` must be refused with `IDS_NAME_CHARACTERS`.

The extension and name cases follow the same pattern. Putting `a b` into the extension control by message, so that the typing filter is bypassed, must stop OK, import and export alike and leave the stored extension unchanged. The same text already stored in the definition must pass. A conversion name of three blanks must leave OK disabled after the enablers run, and a padded name must be stored without its outer blanks.

@@ -1,5 +1,7 @@
 // The Conversion Definition Editor; see editordialog.h.
 #include "editordialog.h"
+
+#include <string.h>
 
 #include "definitionfolder.h"
 #include "fmtdefs/tdfcodec.h"
@@ -19,13 +21,22 @@
 
 // Edits the definition whose handle the constructor takes from tdf::CurrentDefinition(). The three
 // edit controls keep their text to themselves until StoreDescription copies name and extension
-// into the document, which happens before the import and export dialogs and on OK. The file name
+// into the document, which happens before the import and export dialogs and on OK. A text at fault
+// is refused before OK writes anything, and the user is put back into its control. The file name
 // never goes into the document; CmOk turns a changed one into a rename. A completed OK and Cancel
 // both close the document and then clear document_ and CurrentDefinition() together, so that
 // neither is left with a closed handle.
 constexpr int kFileNameLimit = 32;
 constexpr int kExtensionLimit = 3;
 constexpr int kNameLimit = 255;
+
+// What JudgeFileName says of the typed file name.
+enum class NameVerdict {
+    Unchanged, // the name the file has already, accepted with any characters
+    Rename,    // another name, and no other file has it
+    Refused,   // empty, or another name with characters outside the permitted set
+    Taken,     // another name that a different file of the folder has
+};
 
 // The seven current properties, in the order of statics 91 to 97.
 struct ShownProperty {
@@ -50,6 +61,43 @@
     return false;
 }
 
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of a definition in the folder, which comes with its "\".
+std::string DefinitionPath(const std::string& folder, const std::string& name) {
+    return folder + name + tdf::kFileExtension;
+}
+
+// Judges the typed file name against the one the file has; changes nothing.
+NameVerdict JudgeFileName(const std::string& folder, const std::string& opening, const std::string& typed) {
+    if (typed.empty()) return NameVerdict::Refused;
+    // The comparison is case-sensitive, so changing "site" to "Site" counts as a rename.
+    if (typed == opening) return NameVerdict::Unchanged;
+    if (!fmtdefs::IsDefinitionName(typed)) return NameVerdict::Refused;
+    // A name that differs in case alone finds the definition's own file, which is not in the way.
+    const bool sameFile = _stricmp(typed.c_str(), opening.c_str()) == 0;
+    if (!sameFile && fmtdefs::FileExists(DefinitionPath(folder, typed))) return NameVerdict::Taken;
+    return NameVerdict::Rename;
+}
+
+// The warning that the file cannot be given the name.
+std::string RenameRefusal(const std::string& name) {
+    return fmtdefs::LoadText(IDS_UNABLE_TO_RENAME) + " " + name + " " +
+           fmtdefs::LoadText(IDS_ENTER_DIFFERENT_NAME);
+}
+
+// Puts the user into a refused text, all of it selected, so that typing replaces it.
+void ReturnTo(TEdit& edit) {
+    edit.SetFocus();
+    edit.SetSelection(0, -1);
+}
+
 } // namespace
 
 const TResponse DefineTranslationDlg::Responses[] = {
@@ -83,8 +131,9 @@
     extension_->SendMessage(EM_LIMITTEXT, kExtensionLimit);
     name_->SendMessage(EM_LIMITTEXT, kNameLimit);
     const std::string path = tdf::FileName(document_);
-    // For "C:\Defs\site.tdf" folder_ becomes "C:\Defs\" and openingName_ "site". CmOk joins a new
-    // name directly to folder_ and compares it with openingName_ to detect a rename.
+    // For "C:\Defs\site.tdf" folder_ becomes "C:\Defs\" and openingName_ "site". DefinitionPath
+    // joins a new name directly to folder_; JudgeFileName compares it with openingName_ to detect
+    // a rename.
     folder_ = fmtdefs::FolderOf(path);
     openingName_ = fmtdefs::BaseNameOf(path);
     HINISECTION description = tdf::TdfFindSection(document_, tdf::kDescriptionSection);
@@ -117,18 +166,30 @@
     ::EnableWindow(::GetDlgItem(GetHandle(), IDC_EDITOR_EXPORT), laidOut);
 }
 
-// Tests only that the three texts are not empty. The characters of the file name are checked in
-// CmOk.
+// Tests only that the three texts are given; a conversion name of blanks counts as missing. The
+// file name is judged in CmOk, the characters of the extension in StoreDescription.
 void DefineTranslationDlg::CeNamesGiven(TCommandEnabler& enabler) {
     enabler.Enable(!GetItemText(IDC_EDITOR_FILE_NAME).empty() && !GetItemText(IDC_EDITOR_EXTENSION).empty() &&
-                   !GetItemText(IDC_EDITOR_NAME).empty());
-}
-
-// Stops at the first write that fails and returns false; CmOk then keeps the dialog open.
+                   !Trimmed(GetItemText(IDC_EDITOR_NAME)).empty());
+}
+
+// Returns false after telling the user why: the extension is refused before anything is written,
+// or a write fails, which stops at that write. The callers then stay in the editor.
 bool DefineTranslationDlg::StoreDescription() {
-    HINISECTION description = tdf::TdfCreateSection(document_, tdf::kDescriptionSection);
-    return tdf::IniWriteEntry(description, tdf::kName, GetItemText(IDC_EDITOR_NAME)) &&
-           tdf::IniWriteEntry(description, tdf::kExtension, GetItemText(IDC_EDITOR_EXTENSION));
+    HINISECTION description =
+        document_ ? tdf::TdfCreateSection(document_, tdf::kDescriptionSection) : nullptr;
+    const std::string extension = GetItemText(IDC_EDITOR_EXTENSION);
+    // The filter sees typed characters only, so a changed extension is checked as a whole. One
+    // that the definition holds already is accepted as it is.
+    if (extension != tdf::IniReadEntry(description, tdf::kExtension) && !extension_->IsValid(true)) {
+        ReturnTo(*extension_);
+        return false;
+    }
+    if (description && tdf::IniWriteEntry(description, tdf::kName, Trimmed(GetItemText(IDC_EDITOR_NAME))) &&
+        tdf::IniWriteEntry(description, tdf::kExtension, extension))
+        return true;
+    fmtdefs::DialogWarning(GetHandle(), fmtdefs::LoadText(IDS_ERROR_CLOSING));
+    return false;
 }
 
 void DefineTranslationDlg::CmRecords() {
@@ -141,14 +202,14 @@
 
 void DefineTranslationDlg::CmImport() {
     // The typed name and extension go in first, so the document is up to date while the pass
-    // dialog runs.
-    StoreDescription();
+    // dialog runs. When they cannot, the user has been told and the pass dialog stays closed.
+    if (!StoreDescription()) return;
     DefineImportDlg passes(this);
     passes.Execute();
 }
 
 void DefineTranslationDlg::CmExport() {
-    StoreDescription();
+    if (!StoreDescription()) return;
     DefineExportDlg passes(this);
     passes.Execute();
 }
@@ -161,25 +222,29 @@
 
 void DefineTranslationDlg::CmOk() {
     const std::string newName = GetItemText(IDC_EDITOR_FILE_NAME);
-    // The control's validator uses the same character set; this looks at the final text as a whole
-    // and also refuses an empty one.
-    if (!fmtdefs::IsDefinitionName(newName)) {
-        fmtdefs::DialogWarning(GetHandle(), fmtdefs::LoadText(IDS_NAME_CHARACTERS));
+    const NameVerdict verdict = JudgeFileName(folder_, openingName_, newName);
+    // Both refusals come before the first write, so a Cancel after them has nothing of this OK to
+    // take back.
+    if (verdict == NameVerdict::Refused || verdict == NameVerdict::Taken) {
+        fmtdefs::DialogWarning(GetHandle(), verdict == NameVerdict::Taken
+                                                ? RenameRefusal(newName)
+                                                : fmtdefs::LoadText(IDS_NAME_CHARACTERS));
+        ReturnTo(*fileName_);
         return;
     }
-    // Written first: a write that fails keeps the dialog and the document, losing nothing.
-    if (!document_ || !StoreDescription() || !ini_Flush(document_)) {
+    // Written ahead of the rename: a write that fails keeps the dialog and the document, losing
+    // nothing. StoreDescription reports its own failures.
+    if (!StoreDescription()) return;
+    if (!ini_Flush(document_)) {
         fmtdefs::DialogWarning(GetHandle(), fmtdefs::LoadText(IDS_ERROR_CLOSING));
         return;
     }
-    // The comparison is case-sensitive, so changing "site" to "Site" counts as a rename.
-    if (newName != openingName_) {
-        const std::string newPath = folder_ + newName + tdf::kFileExtension;
-        // On refusal the document is still open under its old name with its contents already
-        // written, so the user can try another name.
-        if (!ini_SetFileName(document_, newPath.c_str())) {
-            fmtdefs::DialogWarning(GetHandle(), fmtdefs::LoadText(IDS_UNABLE_TO_RENAME) + " " + newName +
-                                                    " " + fmtdefs::LoadText(IDS_ENTER_DIFFERENT_NAME));
+    if (verdict == NameVerdict::Rename) {
+        // The name was free a moment ago, but the rename can still fail. The document is then open
+        // under its old name with its contents already written, so the user can try another name.
+        if (!ini_SetFileName(document_, DefinitionPath(folder_, newName).c_str())) {
+            fmtdefs::DialogWarning(GetHandle(), RenameRefusal(newName));
+            ReturnTo(*fileName_);
             return;
         }
         openingName_ = newName;
